When a write-speed test fails, its output is hard to read. Marks print as bare bytes, the looped cases are labelled with only a number, an unexpected tool call is not named, and a wrong status gives no hint of what was expected. Please make the failure text explain itself: show marks as start or end with their KiB size, say that the label is a sector count, tell where in the file a wrong word sits, list unexpected tool calls, and state the expected status in words. What the tests check must stay exactly as strict.

These tests compare the right things, but they say little when a comparison fails. The clearest case is the record `usb_storage_test`. `Mark` builds it from two little-endian words, a flag and a size in KiB, and the tests compare it as `Bytes`, which is a vector of `uint8_t`. GoogleTest prints such a vector one element per byte, so whoever reads the failure has to reassemble two 32-bit numbers by hand before knowing what the agent wrote.

Take `Mark(0, 512)`, the end mark that the 1000-sector test expects. Its eight bytes are 0, 0, 0, 0, 0, 2, 0, 0. If the agent left a size of 256 KiB instead, the bytes would be 0, 0, 0, 0, 0, 1, 0, 0, and today's output would be two lists that differ in one element. With the new text the same failure also says that the record holds [end, 256 KiB] and that [end, 512 KiB] was expected.

I put the translation into one static function, `MarkText`, next to `Mark` in the fixture, because one does the reverse of the other and both depend on the same 8-byte layout. It reads the words with `GetLe32`, which the harness already declares as the counterpart of `PutLe32`. Several tests need the text, and spelling it out at each assertion would repeat the layout several times.

`MarkText` has to cope with wrong input, since it matters most when the agent misbehaves. Empty bytes become "no marks". A flag other than 1 or 0 is printed as its number and not forced into start or end. Leftover bytes that do not fill a whole record are reported as an incomplete mark with their count, and the loop condition `at + 8 <= bytes.size()` ensures that `GetLe32` never reads past the end. Several marks in a row simply follow each other, which is what the FIFO test needs: its expected bytes read as [start, 512 KiB][end, 512 KiB].

I considered comparing the two texts in place of the bytes, which would make the messages shorter. I decided against it because the strictness of the tests would then depend on the formatter: a mistake in `MarkText` could make two different records look equal. The assertions therefore keep comparing `Bytes` with `Bytes`, and the text is only streamed after them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the record a second time.

The loops have a similar problem with their labels. `SCOPED_TRACE(c.sectors)` and `SCOPED_TRACE(sectors)` put a lone number such as 513 or -1 into the trace, and a reader can easily take it for a status or a size. The new label for the first is "sector count 513". I chose that wording over "513 sectors" because it also reads well for 1 and for negative values. In the rounding test I also state how many 256 KiB pieces are expected, computed from `c.bytes`: 262144 bytes gives 1 and 524288 bytes gives 2, so the message follows the table if a case is added.

The pattern loop already names the word that failed, but not where that word lies. The likeliest interesting failure is a counter that starts again at zero in the second piece. The loop would then stop at word 65536 with a value of 0, and today's message is only "word 65536". The new message adds that the word is at byte 262144, in piece 2, which points straight at the piece boundary. The largest byte offset of a word in this file is 524284, so the `uint32_t` arithmetic has plenty of room.

The check on `ToolCalls()` is an `EXPECT_TRUE` on `empty()`, so a failure reports only that the expression was false. The useful fact is which tool was called. `ToolCalls()` returns a vector of strings, and `::testing::PrintToString` already prints that, so I stream the list and need no formatting of my own. The trailing "no flush" remark moves into the message, where it helps at the moment of failure, and the comment above the check says the same in a full sentence.

The status checks compare plain integers: 0 after a completed run, 5 for a size below one sector, 1 for a stick without the Movie folder. The numbers are the driver's and stay as they are. Each check gains a short sentence saying which situation calls for that number. Where no mark may be written, a failing count also shows what the record holds now, since the count alone does not tell a start mark from an end mark. I word it as "now holds" because in the loop over refused sizes the record could still carry something from an earlier failing round.

The file size check deserves a specific hint. The 1000-sector test plants a 3,000,000-byte file first, so a size of 3000000 where 524288 is expected means that the old file was written over in place. The message says so, which saves looking up why that particular number appears.

No new case is needed, because the expectations do not change. What I still have to check is the wording itself, by temporarily giving an expectation a wrong value, for example `Mark(0, 256)`, and reading the output. No extra include is required: `std::to_string` comes from `<string>`, which the harness header includes along with GoogleTest.

@@ -27,6 +27,27 @@
     PutLe32(b, kib);
     return b;
   }
+  // The marks in bytes, in words for a failure message: "[start, 512 KiB][end, 512 KiB]".
+  static std::string MarkText(const Bytes& bytes) {
+    if (bytes.empty()) return "no marks";
+    std::string text;
+    size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+      int32_t flag = GetLe32(bytes, at);
+      if (flag == 1) {
+        text += "[start";
+      } else if (flag == 0) {
+        text += "[end";
+      } else {
+        text += "[flag " + std::to_string(flag);
+      }
+      text += ", " + std::to_string(GetLe32(bytes, at + 4)) + " KiB]";
+    }
+    if (at < bytes.size()) {
+      text += "[incomplete mark, bytes: " + std::to_string(bytes.size() - at) + "]";
+    }
+    return text;
+  }
 };
 
 TEST_F(WriteSpeedTest, ThousandSectorsWriteTwoCountingPiecesBetweenTwoMarks) {
@@ -37,19 +58,25 @@
   Request(1000);
   int marks =
       CountClosesAfterWrite("proc/dvr/usb_storage_test", [&] { EXPECT_EQ(RunCommand(10), 0); });
-  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(marks, 2) << "expected one start mark and one end mark";
   // Only the end mark is left in the record after the run.
-  EXPECT_EQ(Proc("usb_storage_test"), Mark(0, 512));
-  EXPECT_EQ(ProcInt("usb_storage"), 0);
+  EXPECT_EQ(Proc("usb_storage_test"), Mark(0, 512))
+      << "the record holds " << MarkText(Proc("usb_storage_test")) << ", expected "
+      << MarkText(Mark(0, 512));
+  EXPECT_EQ(ProcInt("usb_storage"), 0) << "a completed write test must report status 0";
   Bytes file = ReadFile("mnt/Movie/Test_Write_File.txt");
-  ASSERT_EQ(file.size(), 524288u);
+  ASSERT_EQ(file.size(), 524288u)
+      << "expected two 256 KiB pieces; 3000000 means the earlier file was written over in place";
   // Each big-endian 4-byte word holds its own index, 0 to 131,071, counting on across both pieces.
   for (uint32_t word = 0; word < file.size() / 4; ++word) {
     uint32_t v = (uint32_t{file[4 * word]} << 24) | (uint32_t{file[4 * word + 1]} << 16) |
                  (uint32_t{file[4 * word + 2]} << 8) | file[4 * word + 3];
-    ASSERT_EQ(v, word) << "word " << word;
+    ASSERT_EQ(v, word) << "word " << word << " at byte " << 4 * word << ", in piece "
+                       << (4 * word / 262144 + 1);
   }
-  EXPECT_TRUE(ToolCalls().empty());  // no flush
+  // The agent calls no tool, so it does not flush either.
+  EXPECT_TRUE(ToolCalls().empty())
+      << "no flush expected, but the agent called " << ::testing::PrintToString(ToolCalls());
 }
 
 TEST_F(WriteSpeedTest, MarksStartAndEndTheTest) {
@@ -59,7 +86,8 @@
   Bytes expected = Mark(1, 512);
   Bytes end = Mark(0, 512);
   expected.insert(expected.end(), end.begin(), end.end());
-  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(marks, expected) << "the agent wrote " << MarkText(marks) << ", expected "
+                             << MarkText(expected);
 }
 
 TEST_F(WriteSpeedTest, SizesRoundUpToWholePieces) {
@@ -70,24 +98,30 @@
   // 512 sectors fill one 256 KiB piece exactly; 513 need a second piece.
   const Case cases[] = {{1, 262144}, {512, 262144}, {513, 524288}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sectors);
+    SCOPED_TRACE("sector count " + std::to_string(c.sectors));
     Request(c.sectors);
     EXPECT_EQ(RunCommand(10), 0);
-    EXPECT_EQ(ReadFile("mnt/Movie/Test_Write_File.txt").size(), c.bytes);
-    EXPECT_EQ(Proc("usb_storage_test"), Mark(0, static_cast<int32_t>(c.bytes / 1024)));
+    EXPECT_EQ(ReadFile("mnt/Movie/Test_Write_File.txt").size(), c.bytes)
+        << "expected number of 256 KiB pieces: " << c.bytes / 262144;
+    const Bytes end_mark = Mark(0, static_cast<int32_t>(c.bytes / 1024));
+    EXPECT_EQ(Proc("usb_storage_test"), end_mark)
+        << "the record holds " << MarkText(Proc("usb_storage_test")) << ", expected "
+        << MarkText(end_mark);
   }
 }
 
 TEST_F(WriteSpeedTest, SizeBelowOneSectorIsRefusedWithoutMarks) {
   for (int32_t sectors : {0, -1, INT32_MIN}) {
-    SCOPED_TRACE(sectors);
+    SCOPED_TRACE("sector count " + std::to_string(sectors));
     Request(sectors);
     int marks =
         CountClosesAfterWrite("proc/dvr/usb_storage_test", [&] { EXPECT_EQ(RunCommand(10), 0); });
-    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(marks, 0) << "no mark expected, but the record now holds "
+                        << MarkText(Proc("usb_storage_test"));
     // Refused with status 5 before any mark is written or any file is made.
-    EXPECT_EQ(ProcInt("usb_storage"), 5);
-    EXPECT_FALSE(Exists("mnt/Movie/Test_Write_File.txt"));
+    EXPECT_EQ(ProcInt("usb_storage"), 5) << "a size below one sector must report status 5";
+    EXPECT_FALSE(Exists("mnt/Movie/Test_Write_File.txt"))
+        << "a refused request must not make the test file";
   }
 }
 
@@ -96,9 +130,10 @@
   Request(1000);
   int marks =
       CountClosesAfterWrite("proc/dvr/usb_storage_test", [&] { EXPECT_EQ(RunCommand(10), 0); });
-  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(marks, 0) << "no mark expected, but the record now holds "
+                      << MarkText(Proc("usb_storage_test"));
   // Without the Movie folder the status is 1, and no mark is written.
-  EXPECT_EQ(ProcInt("usb_storage"), 1);
+  EXPECT_EQ(ProcInt("usb_storage"), 1) << "a stick without the Movie folder must report status 1";
 }
 
 }  // namespace
